Lampcast can only put the layer's own colours into a shadow where the layer is semi-transparent. Opaque parts always cast the flat shadow colour. Offer a third "Render..." choice that casts the whole shadow in the layer's colours, soft or sharp, ignoring Shadow Color and Color Influence. Existing choices must render as before.

The "Render..." popup offers Regular and Glass Edge, and Render reduces that choice to the single boolean glass. Regular always paints the shadow colour. Glass Edge mixes in the sampled colour only where the sampled alpha is below 255, so no setting of Color Influence lets an opaque part tint its shadow. A coloured projection of an opaque picture, like a slide thrown by the lamp, is therefore out of reach, although the sampled pixel already carries the colour it needs.

I make this a third popup item instead of stretching Color Influence. That slider works on transparency, and changing how it treats alpha 255 would alter Glass Edge renders that people already have. Adding the item at the end keeps values 1 and 2 for the existing choices and leaves the default at lampcast::kRegular, and the number of parameters does not change. The new shadow function takes the sampled pixel as it is and replaces only its alpha with lampcast::ShadowAlpha, so Opacity still applies, while Shadow Color and Color Influence play no part.

Softness needs attention too. SmoothWorld currently gets 'o', which smooths colour and alpha, only when glass is true, and otherwise gets 'a', which smooths alpha alone. With 'a', the alpha would spread over neighbouring pixels whose colour had not been smoothed, and the new mode would show that colour in the soft rim. It therefore has to ask for 'o' as well. The pixel callback must also follow the new choice both with and without Composite Shadow.

Take a sampled pixel with alpha 255 and colour (200, 40, 40), a black shadow colour and an opacity of 0.5. Today both modes give a shadow of alpha 127 and colour (0, 0, 0), and a popup value of 3 would simply render as Regular. In the new mode the shadow has alpha 127 and colour (200, 40, 40). A sample with alpha 128 gives alpha 64 with its colour unchanged. A test should pin down these values for the shadow shown alone, check that the softened case requests 'o', and confirm that popup values 1 and 2 still give their present results.

@@ -36,11 +36,21 @@
     {kParamLight, pf::PointParam("Light Source", Fix(25), Fix(25), false)},
     {kParamDistance, pf::FixSliderParam("Projection Distance", Fix(10), 0, Fix(100), 0, Fix(50), 1, 0)},
     {kParamSoftness, pf::FixSliderParam("Softness", 0, 0, Fix(100), 0, Fix(50), 1, 0)},
-    {kParamMode, pf::PopupParam("Render...", "Regular|Glass Edge", lampcast::kRegular)},
+    {kParamMode, pf::PopupParam("Render...", "Regular|Glass Edge|Layer Color", lampcast::kRegular)},
     {kParamInfluence, pf::FixSliderParam("Color Influence (Glass Edge)", PF_Fixed_ONE, 0, Fix(2), 0, PF_Fixed_ONE, 1,
                                          PF_ValueDisplayFlag_PERCENT, PF_ParamFlag_COLLAPSE_TWIRLY)},
     {kParamComposite, pf::CheckboxParam(" ", "Composite Shadow", true)},
 });
+
+// The "Render..." value that follows those of lampcast::RenderMode.
+constexpr A_long kLayerColour = 3;
+
+// The whole shadow, opaque parts included, in the layer's own colours.
+inline PF_Pixel LayerColourShadow(const lampcast::Block& c, const PF_Pixel& v) {
+  PF_Pixel s = v;
+  s.alpha = lampcast::ShadowAlpha(c, v);
+  return s;
+}
 
 template <lampcast::ShadowFunc Shadow>
 PF_Err UnderLayer(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
@@ -60,7 +70,9 @@
     return composite ? utils->copy(in_data->effect_ref, input, output, nullptr, nullptr) : PF_Err_NONE;
   }
   const PF_Fixed influence = params[kParamInfluence]->u.fd.value;
-  const bool glass = params[kParamMode]->u.pd.value == lampcast::kGlassEdge && influence != 0;
+  const A_long mode = params[kParamMode]->u.pd.value;
+  const bool glass = mode == lampcast::kGlassEdge && influence != 0;
+  const bool layer_colour = mode == kLayerColour;
 
   lampcast::Block c{};
   c.light_x = float(pf::FixedToDouble(params[kParamLight]->u.td.x_value));
@@ -84,7 +96,7 @@
     if (err == PF_Err_NONE) {
       const double scale = pf::Ratio(in_data->downsample_x);
       A_long block[3] = {33, 66, 99};
-      err = pf::SmoothWorld(in_data, out_data, scale * softness, block, glass ? 'o' : 'a', &soft);
+      err = pf::SmoothWorld(in_data, out_data, scale * softness, block, glass || layer_colour ? 'o' : 'a', &soft);
     }
     if (err != PF_Err_NONE) {
       utils->dispose_world(in_data->effect_ref, &soft);
@@ -98,6 +110,7 @@
   using lampcast::RegularShadow;
   PF_IteratePixel8Func pixel = composite ? (glass ? UnderLayer<GlassShadow> : UnderLayer<RegularShadow>)
                                          : (glass ? Alone<GlassShadow> : Alone<RegularShadow>);
+  if (layer_colour) pixel = composite ? UnderLayer<LayerColourShadow> : Alone<LayerColourShadow>;
   const PF_Err err = utils->iterate(in_data, 0, output->height, input, nullptr, &c, pixel, output);
   PF_Err disposed = PF_Err_NONE;
   if (have_soft) disposed = utils->dispose_world(in_data->effect_ref, &soft);
